The reader of the expansion reference trusts its file. An `expr`, `real` or `trin` line before the first `case` line is undefined behaviour, and a term line cut short counts as if the missing values were zero, which can match a term whose true coefficient is zero. Such lines should fail the test and be named by line number, before any expression is compared, so that a damaged reference is not mistaken for a good one.

`ReadReference` hands the `expr`, `real` and `trin` lines to `cases.back()`. The comment above it says that a `case` line must come first, but nothing enforces that. If the first record line is `expr 1/(S+1)`, `cases` is empty and `back()` is undefined behaviour, so the test may crash or do something stranger, and nothing points to the reference file.

The term lines have a quieter problem, because the result of the extraction is never looked at. `RealPoleTerm` and `TrinomialTerm` initialise their coefficients to 0, and a field that is missing at the end of the line leaves that 0 in place. Take `1/(S+1)^2`, whose expansion keeps the lower power with a zero coefficient. Its first term is `real -1 1 0`. If the line is cut to `real -1 1`, the present lines store pole -1, multiplicity 1 and residue 0, which is the same record, so the damage goes unnoticed. If the lost residue were 0.5, the comparison should fail, but it would blame the program for a fault in the data.

I make the reader report both problems with `ADD_FAILURE`, giving the line number and the text of the line. That macro is non-fatal, so it works in a function that returns a vector, whereas an `ASSERT_` macro needs a `void` function. It also lets the reader go on and name several bad lines in one run. Throwing an exception would stop at the first one. Silently skipping a bad line is worse still, because it could drop an expected term without explaining why. With the new lines, `real -1 1` is reported as lacking a readable pole, multiplicity and residue, and an early `expr 1/(S+1)` is reported as standing before the first case without `back()` being called.

The check for an empty list sits right after the `case` branch, so the branches below it can rely on an open record. Inside it I report just the three known record words, because the file may well begin with a heading or blank lines, and lines with another start have to remain skipped. A term that cannot be read is still pushed, which is harmless as long as its values are not compared. For that reason the test asserts `HasFailure()` to be false straight after reading. Otherwise the loop would add misleading mismatches to the real message.

The check that at least 25 cases are read stays, since a file that cannot be opened has no lines to report and is caught there. For a well-formed line the extraction succeeds and the stored values are the same as now, so a sound reference gives the same comparisons. I do not reject extra text after the last field, because the format described here does not forbid it and that would be a new rule for the data. To try the change by hand, one can shorten a `trin` line or move an `expr` line to the top, and the failure should name that line.

@@ -30,14 +30,23 @@
 
 // Each line starts with a word of four letters and a blank, which substr(5) drops. A case line
 // opens a record, and the expr, real and trin lines after it fill the last one opened, so a case
-// line must come before them. Lines with another start are skipped.
+// line must come before them. Lines with another start are skipped. A record line before the first
+// case, or a term line whose fields cannot all be read, fails the running test with its line
+// number; the reading goes on, so that one run names every such line.
 std::vector<ReferenceCase> ReadReference() {
   std::ifstream in(std::string(ANTI_SOURCE_DIR) + "/tests/data/expansion_reference.txt");
   std::vector<ReferenceCase> cases;
   std::string line;
+  std::size_t number = 0;  // of the line just read, from 1
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("case ")) {
       cases.push_back({line.substr(5), "", {}});
+    } else if (cases.empty()) {
+      // There is no record to fill yet, and back() of an empty list is undefined.
+      if (line.starts_with("expr ") || line.starts_with("real ") || line.starts_with("trin ")) {
+        ADD_FAILURE() << "reference line " << number << " stands before the first case: " << line;
+      }
     } else if (line.starts_with("expr ")) {
       cases.back().expression = line.substr(5);
     } else if (line.starts_with("real ")) {
@@ -45,12 +54,17 @@
       expansion::RealPoleTerm t;
       // The multiplicity stands between the two reals: "real -1 2 0.5" is pole -1, multiplicity 2,
       // residue 0.5.
-      fields >> t.pole >> t.multiplicity >> t.residue;
+      // A missing field would leave a 0, which is also a valid residue.
+      if (!(fields >> t.pole >> t.multiplicity >> t.residue)) {
+        ADD_FAILURE() << "reference line " << number << " lacks a readable pole, multiplicity and residue: " << line;
+      }
       cases.back().terms.real_poles.push_back(t);
     } else if (line.starts_with("trin ")) {
       std::istringstream fields(line.substr(5));
       expansion::TrinomialTerm t;
-      fields >> t.m >> t.n >> t.multiplicity >> t.b >> t.c;
+      if (!(fields >> t.m >> t.n >> t.multiplicity >> t.b >> t.c)) {
+        ADD_FAILURE() << "reference line " << number << " lacks a readable M, N, multiplicity, B and C: " << line;
+      }
       cases.back().terms.trinomials.push_back(t);
     }
   }
@@ -71,6 +85,8 @@
 
 TEST(Expansion, MatchesTheIndependentReference) {
   const std::vector<ReferenceCase> cases = ReadReference();
+  // Values that were not read must not be compared: the mismatches would seem to be the program's.
+  ASSERT_FALSE(HasFailure()) << "the reference file is damaged";
   // A file that cannot be opened reads as no cases at all, and the loop below would then pass
   // without checking anything.
   ASSERT_GE(cases.size(), 25u);
